A batch start runs one project, so anyone with several projects to calculate has to script the starts and collect the exit statuses. Please let `winvesk --batch-list "<list file>"` run several projects one after another without a window. The list holds one run per line, written like today's batch arguments with the project in double quotes; blank lines are ignored. A list that is unreadable, empty or has a bad line should be refused with status 2 before any run starts. A failed run should not stop the rest, but should give status 1. Standard error should announce each run and any failure, and the text for malformed lines should mention the option.

Today `main` has one way into a windowless calculation: `parseCommandLine` fills a single `vesk::CommandLine`, and when `line.batch` is set and `line.projectFile` is not empty, `runBatchFromCommandLine` runs it and its status becomes the exit status. A `CommandLine` names one project, so a second project means a second process. Whoever has ten projects writes a shell loop and has to remember to keep the statuses, because the loop's own status is normally that of the last start.

Most of what a list needs already exists. The parser's contract says that a single argument holding a double quote is split like a Windows command line. One text line such as `"a.vkp" 1 20200101 0 20201231 24` can therefore go to `parseCommandLine` as a vector of one string and come back as a complete run, with its period. I do not have to invent a list syntax or split anything myself, and a line accepted in the list means the same as the arguments typed after `winvesk`. The threshold form with three items comes along for free.

The option name is safe to take. The project side documents that a first argument beginning with `--` never names a project, and the tool windows already rely on this. With the present lines, `winvesk --batch-list runs.txt` reaches `parseCommandLine` as two items, where `runs.txt` stands in the place of the flag. It is no number, so the start ends with the usage text and `kExitUsage`. No working start changes its meaning.

I considered accepting several project names directly on the command line, but the positional form leaves no room for that: the items after the project are already the flag, the threshold or the period. Extending `CommandLine` to hold many runs would change a type that the window and the batch sequence share, for something only this entry point needs. A vector of ordinary `CommandLine` values, built here and consumed here, keeps the other code as it is.

I want the whole list read and checked before the first run. Calculations over a long series can take a while, and a typing error on the last line should not surface only after the others have finished. So `readBatchList` parses every line first and stops at the first bad one, naming the list file and the line number. Only a list that passes completely goes to `runBatchList`. This also gives the statuses a clear meaning: 2 says that nothing was started, and 1 says that at least one run failed.

A line can parse and still be no batch run, because the parser also accepts a project without a flag, which for a normal start opens the window. Inside a list that would be wrong, so I apply the same condition as `main`, `batch` with a project file, and refuse anything else. Take a list whose first line is `"a.vkp" 1` and whose second is `b.vkp 1`. The second has no double quote, so it is not split and the whole text is taken as a project name without a flag. With the list saved as `runs.txt`, the start reports `runs.txt, line 2: expected "<project>" and a flag greater than 0`, returns 2, and `a.vkp` is not run either. With quotes around `b.vkp` both runs go ahead.

Reading needs a little care. Blank lines are skipped but still counted, so the reported number matches an editor's. Spaces, tabs and a carriage return at either end are cut off, because a list saved with Windows line endings would otherwise hand the parser a stray character. After the loop I test `eof()`: a file that cannot be opened, or that breaks off with a read error, never reaches it, while a normal file does with or without a final newline. A list with only blank lines is refused as well, since a success status for no work would hide a mistake.

Each run goes through `runBatchFromCommandLine`, which returns the result of `runGuarded`. An exception that escapes one calculation becomes a message and `kExitFailed` for that run, and the loop moves on. That function creates its own `State`, interaction and settings on each call, so no project inherits values from the one before it. Whether any engine code keeps static data between calculations still has to be checked, because until now a batch process ends after one run.

`BatchInteraction` writes its messages to standard error without saying which project they belong to, so I print a heading there before each run and a line after each one that fails. The two places that print a parse error share the same format, and the list needs it too, so they move into `usageError`. It adds one sentence about the option. I put that sentence before the usage text, so that it does not depend on how that text ends.

A test should pin down the statuses: 2 for a missing list file argument, an unreadable file, a blank list and a bad later line, the last with no run heading printed. It should also run a failing project followed by a good one, and expect both headings, one failure line and status 1. A single batch start with a valid line should behave as it does now, since its path through `main` is untouched.

@@ -3,7 +3,8 @@
  * code, or the normal parse. A parsed line that is batch with a project file then runs without a
  * window; every other parsed line opens the main window. The batch path builds its own state,
  * batch interaction and in-memory settings, finds the program folder from the running executable,
- * and runs the batch sequence inside runGuarded.
+ * and runs the batch sequence inside runGuarded. A batch list is a file of such lines: it is
+ * checked as a whole, then its runs follow one another, each with a state of its own.
  */
 #include "core/Interaction.h"
 #include "core/Settings.h"
@@ -19,10 +20,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char *kBatchListOption = "--batch-list";
+
+// Reports a malformed command line or batch list; returns the exit status for it.
+int usageError(const std::string &error) {
+    std::fprintf(stderr, "WinVESK: %s\nSeveral batch runs in one go: winvesk %s \"<list file>\"\n%s",
+                 error.c_str(), kBatchListOption, vesk::commandLineUsage().c_str());
+    return vesk::kExitUsage;
+}
 
 // The folder of the executable: the data tree lies beside it.
 std::string programFolder(const char *argv0) {
@@ -59,6 +70,53 @@
     return vesk::runGuarded([&] { return vesk::runBatch(state, ui, line, startUp, calculate); }, ui);
 }
 
+// Reads a batch list: one run per line, written like the program's arguments with the project in
+// double quotes. False with *error at the first line that is no batch run.
+bool readBatchList(const std::string &listFile, std::vector<vesk::CommandLine> *runs, std::string *error) {
+    std::ifstream in(listFile);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        vesk::CommandLine line;
+        std::string reason;
+        // The parser splits a single argument that holds a double quote.
+        bool ok = vesk::parseCommandLine({text}, &line, &reason);
+        if (ok && (!line.batch || line.projectFile.empty())) {
+            reason = "expected \"<project>\" and a flag greater than 0";
+            ok = false;
+        }
+        if (!ok) {
+            *error = listFile + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        runs->push_back(line);
+    }
+    // A file that did not open or broke off never reaches its end.
+    if (!in.eof() || runs->empty()) {
+        *error = (in.eof() ? "no run in the list " : "cannot read the list ") + listFile;
+        return false;
+    }
+    return true;
+}
+
+// Runs every entry, also after a failed one; kExitFailed when any of them failed.
+int runBatchList(const std::vector<vesk::CommandLine> &runs, const char *argv0) {
+    int result = vesk::kExitSucceeded;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::fprintf(stderr, "WinVESK: run %zu of %zu: %s\n", i + 1, runs.size(),
+                     runs[i].projectFile.c_str());
+        if (runBatchFromCommandLine(runs[i], argv0) != vesk::kExitSucceeded) {
+            std::fprintf(stderr, "WinVESK: run %zu failed\n", i + 1);
+            result = vesk::kExitFailed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,20 +128,25 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    if (!args.empty() && args[0] == kBatchListOption) {
+        if (args.size() != 2) {
+            return usageError(std::string(kBatchListOption) + " needs exactly one list file");
+        }
+        std::vector<vesk::CommandLine> runs;
+        return readBatchList(args[1], &runs, &error) ? runBatchList(runs, argv[0]) : usageError(error);
+    }
     // Tool command lines are recognised before the normal parse; a failed tool parse exits with
     // the usage text and never reaches parseCommandLine.
     if (vesk::isToolCommandLine(args)) {
         vesk::ToolCommandLine tool;
         if (!vesk::parseToolCommandLine(args, &tool, &error)) {
-            std::fprintf(stderr, "WinVESK: %s\n%s", error.c_str(), vesk::commandLineUsage().c_str());
-            return vesk::kExitUsage;
+            return usageError(error);
         }
         return vesk::ui::runTool(argc, argv, tool);
     }
     vesk::CommandLine line;
     if (!vesk::parseCommandLine(args, &line, &error)) {
-        std::fprintf(stderr, "WinVESK: %s\n%s", error.c_str(), vesk::commandLineUsage().c_str());
-        return vesk::kExitUsage;
+        return usageError(error);
     }
     // The batch flag without a project file still opens the window.
     if (line.batch && !line.projectFile.empty()) {
